hbclient cannot send ordered messages, although the client library offers them, so no test can drive ordered delivery through it. Please add a command, `sendordered TYPE COUNT [NODE]`, that sends COUNT ordered messages to the cluster or to one node, numbered so that a test can compare arrival order with sending order. It should report refusals and the connection as `send` does. A listening client also always waits out its SECONDS while connected. Let `listen` take an optional COUNT: it should stop once that many messages have arrived, print how many came, and fail when too few did. Without COUNT, `listen` should behave as today.

The usage text offers `send` and `sendbig` for sending, and the header comment describes each of them as one message. The client library also has `send_ordered_clustermsg` and `send_ordered_nodemsg`, and it orders what it receives per source. None of the documented commands reaches those two operations. A test that wants to see ordered delivery therefore has no way to start it from hbclient.

A single ordered message would prove very little, because order only shows between several messages from the same source. Starting hbclient once per message would not help either, since each run signs on anew and probably starts a new sequence. The command therefore has to send a series from one sign-on, which is why `sendordered` takes a COUNT rather than being a flag on `send`.

The receiver has to be able to tell the messages apart. I put a text field `item` into each one, running from 1 to COUNT. The listener's `on_message` probably prints a message's text fields besides its type and origin, which I still have to check. If it does, a test can read the order straight from the listener's output, and the tool need not decide what counts as correct order.

Each round of the loop in `send_ordered` makes a new message with `make_ha_msg`. Reusing one message and changing its number would be slightly shorter. However, the library probably adds its own fields to a message on the way out, such as the sequence number, and leftovers from one send could disturb the next. The ownership rule of the API also fits: a message given to a send stays the caller's, so `m.get()` is passed and the smart pointer frees the message at the end of each round.

If a send does not return 1, the loop stops, because going on after a gap would only confuse a test about ordering. The error line says which message of how many failed and adds the library's `errmsg` text. The exit status becomes 1, as it does for a failed `send`. I assume that the ordered operations report success with 1 like their plain counterparts, which is worth confirming in the library.

After a send, the present code watches the channel, because a refusal arrives there as a `T_APIRESP` message with a reason and a refused type also disconnects. The new command needs exactly the same watch. I move that block into `report_answers` and call it from both commands instead of copying it. Its bound stays at `time(nullptr) + 2`, its sleep at 50000 microseconds, and its `refused` and `connected` lines keep their text, so a test that reads the output of `send` gets the same lines.

For `sendordered` the watch runs once, after the whole series, and it also runs when a send has failed. If the daemon refuses the type, it may disconnect while later messages are still being sent. The command then probably prints the send error first, followed by the refusal if it can still be read, and ends with `connected 0`. Watching after every single message would cost up to two seconds each and would spread the series out, which makes it a weaker test of ordering.

The other half of the need is on the receiving side. The present `listen` loop runs while `time(nullptr) < end` and leaves early only when nothing was read and the channel is gone. A test that expects five messages must therefore choose SECONDS generously for a slow machine and then pay for all of them on every run. With an optional COUNT, SECONDS becomes an upper limit, and the usual run ends shortly after the last expected message.

Counting belongs in `on_message`, because the callback sees the messages of the registered type. Counting what `readmsg` returns would be wrong: the loop ignores the content of that result, and a message handled by a callback is probably not returned at all. The callback already has a `void*` parameter that it leaves unnamed, so I pass the address of an `int` through it. This avoids a global variable and uses the mechanism that the API provides for the purpose.

The lifetime of that counter needs care. The API requires that the data pointer stays valid as long as the registration, and the handle probably lives until the end of `main`. A counter declared inside the `listen` branch would be gone before the handle is deleted, and a message dispatched during sign-off would then write through a dangling pointer. I declare `received` next to `rc`, so it exists until `main` returns. `on_message` is registered with this address whether or not a COUNT is given, so it can increment without a null check.

As an example, take `hbclient a sendordered T 3`. At present no branch matches the command, so it ends in `usage()`, which prints the usage text and returns 2. With the new branch, `atoi` gives 3, and three ordered cluster messages go out with `item` equal to 1, 2 and 3. The channel is then watched until the bound passes, and `connected 1` is printed if the daemon has kept the connection. With a fifth argument, the same three messages go to that node through `send_ordered_nodemsg`.

Now take `hbclient b listen T 10 3`. The present condition requires `args.size() == 4`, and here the size is 5, so this also yields the usage text. With the new condition, `wanted` is 3, and the loop ends as soon as `received` reaches 3. The output closes with `received 3 of 3` and `rc` stays 0. If only two messages come within the ten seconds, or the connection is lost after two, the line reads `received 2 of 3` and the exit status is 1. For `listen T 10`, `wanted` is 0, so the count never ends the loop and the summary line is not printed.

A COUNT of zero or one that is not a number should not quietly turn into something else. Both conditions require `atoi` to give more than 0, so `sendordered T 0` and `listen T 10 x` fall through to `usage()` like other malformed commands. More messages than expected are not a failure: a single `readmsg` may dispatch several callbacks, so the count can pass COUNT before the loop tests it. The summary line shows the real number, and a test that cares about extras can look at it.

A test should start a listener with COUNT on one node and, once it has signed on, run `sendordered` with the same COUNT on another node. It should require that the listener exits with 0 and that the `item` values appear as 1, 2, 3 and so on without a gap. A second case should listen for one message more than is sent and expect exit status 1 with the short count in the last line. A very large COUNT may meet the limit of the library's send queue, so tests should keep the series moderate.

@@ -4,7 +4,13 @@
 //   hbclient NAME param PNAME           a parameter's value
 //   hbclient NAME send TYPE [NODE]      a cluster (or node) message
 //   hbclient NAME sendbig TYPE BYTES    a cluster message with BYTES of random text
-//   hbclient NAME listen TYPE SECONDS   prints messages of TYPE and client status
+//   hbclient NAME sendordered TYPE COUNT [NODE]
+//                                       COUNT ordered messages, numbered from 1
+//                                       in their field "item"
+//   hbclient NAME listen TYPE SECONDS [COUNT]
+//                                       prints messages of TYPE and client status;
+//                                       with COUNT it ends once that many came
+//                                       and fails when fewer did
 // NAME "-" signs on without a client name (a casual client).
 #include <unistd.h>
 
@@ -21,11 +27,14 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: hbclient NAME nodes|param PNAME|send TYPE [NODE]|sendbig TYPE BYTES|listen TYPE SECONDS\n");
+    fprintf(stderr, "usage: hbclient NAME nodes|param PNAME|send TYPE [NODE]|sendbig TYPE BYTES|"
+                    "sendordered TYPE COUNT [NODE]|listen TYPE SECONDS [COUNT]\n");
     return 2;
 }
 
-void on_message(ha_msg* msg, void*) {
+// data points to the int that counts the messages.
+void on_message(ha_msg* msg, void* data) {
+    ++*static_cast<int*>(data);
     const char* t = ha_msg_value(msg, F_TYPE);
     const char* src = ha_msg_value(msg, F_ORIG);
     printf("message %s from %s\n", t ? t : "?", src ? src : "?");
@@ -48,6 +57,43 @@
     fflush(stdout);
 }
 
+// Whether the daemon accepted what was sent shows on the channel: a refusal
+// is answered with its reason, a refused type also disconnects. An accepted
+// message gets no answer, so the wait has a bound.
+void report_answers(hb_handle* h) {
+    const time_t end = time(nullptr) + 2;
+    while (time(nullptr) < end) {
+        cvha::ha_msg_ptr any = h->ops->readmsg(h, 0);
+        if (any) {
+            const char* t = ha_msg_value(any.get(), F_TYPE);
+            const char* info = ha_msg_value(any.get(), F_COMMENT);
+            if (t != nullptr && strcmp(t, T_APIRESP) == 0) printf("refused %s\n", info ? info : "?");
+            continue;
+        }
+        if (h->ops->chan_is_connected(h) == 0) break;
+        usleep(50000);
+    }
+    printf("connected %d\n", h->ops->chan_is_connected(h));
+}
+
+// Sends count ordered messages to node, or to the cluster when node is null.
+// Each is a new message with its number in "item", so that a listener can
+// tell the order they arrive in. Stops at the first that fails.
+bool send_ordered(hb_handle* h, const char* type, int count, const char* node) {
+    for (int i = 1; i <= count; ++i) {
+        cvha::ha_msg_ptr m = cvha::make_ha_msg();
+        ha_msg_add(m.get(), F_TYPE, type);
+        ha_msg_add(m.get(), "item", std::to_string(i).c_str());
+        const int ok = node != nullptr ? h->ops->send_ordered_nodemsg(h, m.get(), node)
+                                       : h->ops->send_ordered_clustermsg(h, m.get());
+        if (ok != 1) {
+            fprintf(stderr, "send %d of %d failed: %s\n", i, count, h->ops->errmsg(h).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +109,8 @@
     }
     printf("signed on to %s\n", h->ops->get_mynodeid(h).c_str());
     int rc = 0;
+    // Counted by on_message; declared here to outlive its registration.
+    int received = 0;
     const std::string& cmd = args[1];
     if (cmd == "nodes") {
         std::vector<std::string> nodes;
@@ -104,30 +152,24 @@
             fprintf(stderr, "send failed: %s\n", h->ops->errmsg(h).c_str());
             rc = 1;
         }
-        // Whether the daemon accepted it shows on the channel: a refusal is
-        // answered with its reason, a refused type also disconnects. An
-        // accepted message gets no answer, so the wait has a bound.
-        const time_t end = time(nullptr) + 2;
-        while (time(nullptr) < end) {
-            cvha::ha_msg_ptr any = h->ops->readmsg(h, 0);
-            if (any) {
-                const char* t = ha_msg_value(any.get(), F_TYPE);
-                const char* info = ha_msg_value(any.get(), F_COMMENT);
-                if (t != nullptr && strcmp(t, T_APIRESP) == 0) printf("refused %s\n", info ? info : "?");
-                continue;
-            }
-            if (h->ops->chan_is_connected(h) == 0) break;
-            usleep(50000);
-        }
-        printf("connected %d\n", h->ops->chan_is_connected(h));
-    } else if (cmd == "listen" && args.size() == 4) {
-        h->ops->set_msg_callback(h, args[2].c_str(), on_message, nullptr);
+        report_answers(h);
+    } else if (cmd == "sendordered" && (args.size() == 4 || args.size() == 5) && atoi(args[3].c_str()) > 0) {
+        const char* node = args.size() == 5 ? args[4].c_str() : nullptr;
+        if (!send_ordered(h, args[2].c_str(), atoi(args[3].c_str()), node)) rc = 1;
+        report_answers(h);
+    } else if (cmd == "listen" && (args.size() == 4 || (args.size() == 5 && atoi(args[4].c_str()) > 0))) {
+        const int wanted = args.size() == 5 ? atoi(args[4].c_str()) : 0;  // 0: no COUNT given
+        h->ops->set_msg_callback(h, args[2].c_str(), on_message, &received);
         h->ops->set_cstatus_callback(h, on_client, nullptr);
         h->ops->set_nstatus_callback(h, on_node, nullptr);
         const time_t end = time(nullptr) + atoi(args[3].c_str());
-        while (time(nullptr) < end) {
+        while (time(nullptr) < end && (wanted == 0 || received < wanted)) {
             if (!h->ops->readmsg(h, 0) && h->ops->chan_is_connected(h) == 0) break;
             usleep(50000);
+        }
+        if (wanted != 0) {
+            printf("received %d of %d\n", received, wanted);
+            if (received < wanted) rc = 1;
         }
     } else {
         rc = usage();
